Two calls on the rectangle object handle failure badly. CopyFrom can answer E_FAIL after it has already taken over the source's core data, when that source cannot supply rectangle data. AddToRegion ignores failed coordinate conversions and goes on with unconverted values. In both cases the caller should get E_FAIL, with the object or the region left as it was, so that a failed call has no side effects.

CopyFrom runs CVlxObjComponent::CopyFrom first and only then asks the source for IRectStyle and its RectData. If QueryInterface or GetRectData fails, the method answers E_FAIL, but the core copy has already succeeded. The object then probably carries the source's position and shadow next to its own old rectangle, and nothing tells the caller about that mixture. AddToRegion has a related fault: it calls DocToClient four times and drops each HRESULT, although IFileComponent documents S_OK or E_FAIL for it.

For CopyFrom I read the rectangle data into the local RectData before the core copy. Once that read succeeds, the remaining steps are the core copy and SetRectData with a non-null pointer. The alternative is to capture the state up front and restore it on failure, but a restore function made for loading may not cover everything that a copy writes, and reordering needs no undo at all. The source is now dereferenced before the base method sees it, so a null source needs its own check. A core copy that itself fails part way is a matter for the base class, and I leave it there.

For AddToRegion I gather the two corners, the origin and the radius point first and convert them in one loop that returns E_FAIL at the first failure. Checking only the corners would not be enough, because a failed origin or radius conversion gives a wrong corner rounding. The conversion order stays the same, and so does the arithmetic on successful results. The comments about the radii move along with the points they explain.

Take corners (1000, 1000) and (3000, 2000), with a document that maps ten units to one pixel without scrolling. When the conversions succeed, both the present and the new lines give pixels of (101, 101) to (299, 199) after Deflate. If the second conversion fails and leaves its arguments alone, the present lines build (101, 101) to (2999, 1999), which is far too large. The new lines answer E_FAIL before any area is created. For CopyFrom, take a source with core data but no IRectStyle: today the result is E_FAIL with the core already replaced, while the new lines return E_FAIL before the core copy starts.

A test for CopyFrom should use such a source and check that both the core data and the rectangle data of the target are unchanged after E_FAIL. It should also pass a null source, and confirm that an ordinary rectangle still copies fully. For AddToRegion, a document stub that fails on the first, second, third or fourth DocToClient call should give E_FAIL and an unchanged region each time. A stub that always succeeds should produce the same area as before. Callers that ignore the result of AddToRegion probably just see no area added, which is safer than a misplaced one, but that still has to be checked.

@@ -163,11 +163,14 @@
 
 HRESULT CVlxRectObjCo::CopyFrom(IUnknown* source, BOOL copyId)
 {
-    if (FAILED(CVlxObjComponent::CopyFrom(source, copyId))) return E_FAIL;
+    if (!source) return E_FAIL;
+    // The rectangle data is read before the core copy writes anything, so a source that cannot
+    // supply it leaves this object as it was.
     plat::ComPtr<IRectStyle> style;
     if (FAILED(source->QueryInterface(IID_IRectStyle, style.PutVoid())) || !style) return E_FAIL;
     RectData data;
     if (FAILED(style->GetRectData(&data))) return E_FAIL;
+    if (FAILED(CVlxObjComponent::CopyFrom(source, copyId))) return E_FAIL;
     return SetRectData(&data);
 }
 
@@ -377,20 +380,22 @@
     if (m_data.fill.background == kNoBackground && m_data.fill.pattern != 0) return E_FAIL;
     if (!region || !Document()) return E_FAIL;
     LONG corners[4] = {m_data.rect.left, m_data.rect.top, m_data.rect.right, m_data.rect.bottom};
-    Document()->DocToClient(&corners[0], &corners[1]);
-    Document()->DocToClient(&corners[2], &corners[3]);
+    // Radii at the current zoom: the client distance of a radius-long step. Both points go through
+    // the same conversion, and their difference drops any scroll offset: if 0 maps to 15 and a
+    // radius of 100 maps to 40, the client radius is 25. The absolute value taken below covers an
+    // axis that runs the other way.
+    LONG origin[2] = {0, 0};
+    LONG radius[2] = {m_data.rect.radiusX, m_data.rect.radiusY};
+
+    // A failed conversion may leave document units behind, and an area built from them would cover
+    // the wrong pixels. The first failure therefore ends the call with the region as it was.
+    for (LONG* point : {&corners[0], &corners[2], &origin[0], &radius[0]}) {
+        if (FAILED(Document()->DocToClient(&point[0], &point[1]))) return E_FAIL;
+    }
+
     plat::Rect pixels{corners[0], corners[1], corners[2], corners[3]};
     pixels.Normalize();
     pixels.Deflate(1, 1);
-
-    // Radii at the current zoom: the client distance of a radius-long step.
-    LONG origin[2] = {0, 0};
-    LONG radius[2] = {m_data.rect.radiusX, m_data.rect.radiusY};
-    // Both points go through the same conversion, and their difference drops any scroll offset: if
-    // 0 maps to 15 and a radius of 100 maps to 40, the client radius is 25. The absolute value
-    // covers an axis that runs the other way.
-    Document()->DocToClient(&origin[0], &origin[1]);
-    Document()->DocToClient(&radius[0], &radius[1]);
     plat::Region area;
     CreateRoundCornerRgn(&area, pixels.left, pixels.top, pixels.right, pixels.bottom, m_data.rect.sides,
                          m_data.rect.corners, m_data.rect.rounding, std::abs(radius[0] - origin[0]),
